The AuthManager tests report a keyring that refuses the token and one that does not answer in time under the same "keyring" label, although the operations promise a separate error kind for each. A wrong kind could therefore go unnoticed. I want the keyring tests to tell the two failures apart and to check that a failed sign-in or registration leaves the account's summary as it was. They should also cover a registration that times out on the keyring, and a sign-in after the keyring is back. Failed keyring checks should report the actual outcome or stall length.

The helper `outcome()` turns the end of an operation into one string with the kind of failure in front. For the keyring it does this too coarsely: `keyringUnavailable` and `keyringTimedOut` fall into one branch and both come out as "keyring: " plus the description. The kind is lost at that point, and a test can only guess it back from the wording.

The distinction matters because `AuthManager` documents it. A keyring that refuses the token fails with `keyringUnavailable`, and one that does not answer within the request time-out fails with `keyringTimedOut`. The two also mean different things for the user: a refusal is settled, while a write that was given up on may still end later.

As an example, suppose the program threw `keyringTimedOut` for a refused save but passed along the text that starts with "Could not save the sign-in in the system keyring". Today `outcome()` gives "keyring: Could not save the sign-in in the system keyring…", and the check on the beginning passes. With separate labels the same mistake gives "keyring timed out: Could not save…", while the test expects "keyring refused: Could not save…", so it fails as it should.

I put the distinction into `outcome()` rather than adding a separate check of `kind()` to each test. The tests already compare the string, so a more exact label sharpens them without a second try and catch in every body. The network kinds keep their shared "transport: " label, because this work is about the keyring and the time-out row there is already compared by its full text.

The second gap is what the tests look at after a failure. In `withoutSecretServiceSignInFailsAndStoresNothing` the sign-in is followed by checks of the sign-in state, its signal and the e-mail, but the registration is followed only by `isAuthenticated()`. A registration normally also marks the address as unverified and starts waiting for its verification. If that happened before the token was stored, the account would show a pending verification for a registration that failed, and this test would still pass.

The existing `summary()` covers this well, since one line holds the sign-in state, the balances, verification, approval, the pending flag, the account error and the loading flag. I take it before the first attempt and compare it after each one. In the faulty case above the line would change from "ver=- appr=- pend=0" to "ver=0 appr=- pend=1", and the comparison would print both lines. `summary()` does not contain the e-mail, so the checks of `userEmail()` and of the stored setting stay, and I repeat them after the registration.

Comparing against a line taken beforehand is better here than writing the expected line out. What these tests claim is that a failure changes nothing, and the before and after comparison says exactly that. The same comparison fits `failedSignInAgainKeepsTheAccount`, where Ada is signed in, and the stuck-keyring sign-in, where only the stored account is known.

The stuck-keyring refresh is different, because there the failure is supposed to leave a mark. The present check compares only `accountError()`, as an optional, and says nothing about the loading flag. I state the full line instead: signed in, no balances, no flags known, the keyring's text as the error, and loading=0. The full text is still pinned, and a loading flag left up after the time-out would now show. Since the resend and the refresh must give the same words, I keep that text in one local constant.

The failure reports also need attention. Two keyring checks wrap the whole call in `QVERIFY(outcome(...).startsWith(...))`, so when they fail the report shows only that the expression was false. The sign-in check in the first test already keeps the outcome in `result` and passes it to `QVERIFY2`. I use that pattern for the other two, so the report contains the outcome that actually came.

The stall measurement has the same weakness. `QVERIFY(longestStall(...) < std::chrono::milliseconds(100))` does not say whether the gap was 110 ms on a busy machine or about 600 ms because the keyring was waited for on the UI thread. These two numbers call for quite different reactions. I keep the limit of 100 ms as it is and only put the measured gap and the outcome into the failure text.

A registration whose keyring never answers in time needs a test of its own. The neighbouring stuck-keyring test goes through `signIn()`, and the refusal test covers registration only for a keyring that says no at once. `registerAccount()` is documented to behave as `signIn()`, so I expect "keyring timed out: " with the kind's own description, an unchanged summary and the stored e-mail still in place. I give it the same 600 ms time-out as the sign-in test, which leaves room for the local request.

That test must also follow the late write to its end. After the promise is fulfilled, two writes have to finish: the new token that was given up on, then the stored token written back behind it. I wait for both writes and for `tokenLoaded()`, because the result of the reading arrives through the event loop and may come after the writes. Then the keyring and memory must both hold "stored-token", and the summary must still match the first one. If a check fails before the promise is fulfilled, destroying the promise makes the shared future ready, so `cleanup()` does not hang.

Last, a refusal should not be final. The stuck-keyring test already repeats its resend once the keyring answers, but the refusal test stops at the failure. I make the store available again and sign in with the same credentials. The outcome must be "ok", the authentication signal must have fired exactly once over the whole test, and the store must hold the token the service has for that account. That count of one also proves that neither failed attempt signalled anything.

None of this needs a change in `AuthManager` or in the fake stores, since the expectations rest on behaviour that the class documents. What has to move together is the label and its users: the checks that state "keyring: " today must name the refusal or the time-out, or they fail at once. The new assertions add no fixed waits, and the new registration test costs about one 600 ms time-out of running time.

@@ -61,9 +61,12 @@
         // messages.
         case cloud::ExchangeError::Kind::unreadableAnswer:
             return QStringLiteral("decoding");
+        // A refusal and a missing answer are named apart: the operations promise a kind of its own
+        // for each, and a write that was only given up on may still end later.
         case cloud::ExchangeError::Kind::keyringUnavailable:
+            return QStringLiteral("keyring refused: ") + error.description();
         case cloud::ExchangeError::Kind::keyringTimedOut:
-            return QStringLiteral("keyring: ") + error.description();
+            return QStringLiteral("keyring timed out: ") + error.description();
         // The remaining kinds carry the network's text, which rows compare in full only for the
         // time-out.
         default:
@@ -358,20 +361,35 @@
         // The exchange with the service succeeds; only the saving of the token fails, which must
         // fail the whole sign-in.
         secrets->available = false;
+        // A failure changes nothing, so the account must read the same after both attempts.
+        const QString before = summary(*auth);
         QSignalSpy authenticated(auth, &AuthManager::isAuthenticatedChanged);
         const QString result = outcome(auth->signIn(email, password, base()));
         // Only the beginning is compared, as more text follows it.
-        QVERIFY2(result.startsWith(QLatin1String("keyring: Could not save the sign-in in the system keyring")),
+        QVERIFY2(result.startsWith(QLatin1String("keyring refused: Could not save the sign-in in the system keyring")),
                  qPrintable(result));
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(authenticated.size(), 0);
         QCOMPARE(auth->userEmail(), std::nullopt);
         QVERIFY(!QSettings().contains("auth.userEmail"));
+        QCOMPARE(summary(*auth), before);
         // Registration stores its token the same way and must fail the same way, although the
         // service has made the account by then.
-        QVERIFY(outcome(auth->registerAccount(QStringLiteral("new@example.com"), password, base()))
-                    .startsWith(QLatin1String("keyring: Could not save")));
+        const QString registration =
+            outcome(auth->registerAccount(QStringLiteral("new@example.com"), password, base()));
+        QVERIFY2(registration.startsWith(QLatin1String("keyring refused: Could not save")), qPrintable(registration));
         QVERIFY(!auth->isAuthenticated());
+        QCOMPARE(auth->userEmail(), std::nullopt);
+        QVERIFY(!QSettings().contains("auth.userEmail"));
+        // This includes the verification: a failed registration does not start waiting for it.
+        QCOMPARE(summary(*auth), before);
+
+        // The refusal is not final: once the keyring is back, the same credentials sign in. The
+        // one signal is from this sign-in, so neither failure has sent any.
+        secrets->available = true;
+        QCOMPARE(outcome(auth->signIn(email, password, base())), QStringLiteral("ok"));
+        QCOMPARE(authenticated.size(), 1);
+        QCOMPARE(secrets->load(), std::optional(QString::fromLatin1(service->tokenFor(email))));
     }
 
     // An unusable base address sends nothing, and every request says so: a reset or a resend
@@ -795,8 +813,13 @@
         secrets->refusesWrites = true;
         QSignalSpy authenticated(auth, &AuthManager::isAuthenticatedChanged);
         QSignalSpy address(auth, &AuthManager::userEmailChanged);
-        QVERIFY(outcome(auth->signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw2"), base()))
-                    .startsWith(QLatin1String("keyring: Could not save the sign-in in the system keyring")));
+        const QString before = summary(*auth);
+        const QString result =
+            outcome(auth->signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw2"), base()));
+        QVERIFY2(result.startsWith(QLatin1String("keyring refused: Could not save the sign-in in the system keyring")),
+                 qPrintable(result));
+        // The caller gets the error; the account itself shows none.
+        QCOMPARE(summary(*auth), before);
         QVERIFY(auth->isAuthenticated());
         QCOMPARE(auth->userEmail(), std::optional(email));
         QCOMPARE(QSettings().value("auth.userEmail").toString(), email);
@@ -839,16 +862,23 @@
         QString resend;
         // The call itself takes about the 600 ms of the time-out; what must stay under 100 ms is
         // the longest gap in the event loop meanwhile.
-        QVERIFY(longestStall(auth->resendVerification(base()), resend) < std::chrono::milliseconds(100));
-        QCOMPARE(resend, QStringLiteral("keyring: The system keyring did not answer in time. Make sure it is running "
-                                        "and unlocked, then try again."));
+        const auto resendStall = longestStall(auth->resendVerification(base()), resend);
+        // The length tells a busy machine from a keyring that was waited for on this thread.
+        const QString stallReport = QStringLiteral("longest stall: %1 ms, outcome: %2");
+        QVERIFY2(resendStall < std::chrono::milliseconds(100),
+                 qPrintable(stallReport.arg(resendStall.count()).arg(resend)));
+        const QString noAnswer = QStringLiteral("The system keyring did not answer in time. Make sure it is running "
+                                                "and unlocked, then try again.");
+        QCOMPARE(resend, "keyring timed out: " + noAnswer);
         QString refresh;
-        QVERIFY(longestStall(auth->refreshAccount(base()), refresh) < std::chrono::milliseconds(100));
+        const auto refreshStall = longestStall(auth->refreshAccount(base()), refresh);
+        QVERIFY2(refreshStall < std::chrono::milliseconds(100),
+                 qPrintable(stallReport.arg(refreshStall.count()).arg(refresh)));
         // The same time-out that the resend throws is caught by the refresh and shown on the
-        // account.
+        // account, which still counts as signed in and is no longer loading.
         QCOMPARE(refresh, QStringLiteral("ok"));
-        QCOMPARE(auth->accountError(), std::optional(QStringLiteral("The system keyring did not answer in time. Make "
-                                                                    "sure it is running and unlocked, then try again.")));
+        QCOMPARE(summary(*auth),
+                 "auth=1 rem=- dict=- file=- ver=- appr=- pend=0 err=\"" + noAnswer + "\" loading=0");
         // Both calls gave up before sending: a request without the token would be of no use.
         QVERIFY(service->requests().isEmpty());
 
@@ -878,10 +908,13 @@
         StuckSecretStore *stuck = store.get();
         auth = new AuthManager(std::move(store), *settings, *network, QStringLiteral("9.9.9"),
                                std::chrono::milliseconds(600));
+        const QString before = summary(*auth);
         // The service accepts the credentials; the save is queued behind the blocked reading and
         // cannot start within 600 ms.
         QCOMPARE(outcome(auth->signIn(email, password, base())),
-                 "keyring: " + cloud::ExchangeError(cloud::ExchangeError::Kind::keyringTimedOut).description());
+                 "keyring timed out: " + cloud::ExchangeError(cloud::ExchangeError::Kind::keyringTimedOut).description());
+        // The caller gets the error; the account itself shows none.
+        QCOMPARE(summary(*auth), before);
         QCOMPARE(auth->userEmail(), std::optional<QString>("stored@example.com"));
 
         letGo.set_value();
@@ -896,6 +929,34 @@
         // sign-in that was reported as failed.
         QCOMPARE(stuck->heldToken(), std::optional<QString>("stored-token"));
         QVERIFY(logSink->contains("the keyring did not store the token in time; the token held before is written back"));
+    }
+
+    // A registration gives up on the keyring as a sign-in does: the error names the time-out, the
+    // stored account stays, and no verification is waited for, now or after the late write.
+    void registrationBeforeTheKeyringAnswersKeepsTheStoredAccount()
+    {
+        std::promise<void> letGo;
+        delete auth;
+        const QString storedEmail = QStringLiteral("stored@example.com");
+        settings->setUserEmail(storedEmail);
+        auto store = std::make_unique<StuckSecretStore>(letGo.get_future().share(), QStringLiteral("stored-token"));
+        StuckSecretStore *stuck = store.get();
+        auth = new AuthManager(std::move(store), *settings, *network, QStringLiteral("9.9.9"),
+                               std::chrono::milliseconds(600));
+        const QString before = summary(*auth);
+        QCOMPARE(outcome(auth->registerAccount(QStringLiteral("new@example.com"), password, base())),
+                 "keyring timed out: " + cloud::ExchangeError(cloud::ExchangeError::Kind::keyringTimedOut).description());
+        QCOMPARE(summary(*auth), before);
+        QCOMPARE(auth->userEmail(), std::optional(storedEmail));
+        QCOMPARE(QSettings().value("auth.userEmail").toString(), storedEmail);
+
+        letGo.set_value();
+        // The new account's token, given up on, and then the stored one written back behind it.
+        QTRY_COMPARE(stuck->writes(), 2);
+        QTRY_VERIFY(auth->tokenLoaded());
+        QCOMPARE(stuck->heldToken(), std::optional<QString>("stored-token"));
+        QCOMPARE(auth->loadFromKeychain(), std::optional<QString>("stored-token"));
+        QCOMPARE(summary(*auth), before);
     }
 
     // A sign-out the keyring does not confirm: signed out at once, and the account's error says
